When a banner load fails, the controller only logs it, and when an interstitial load fails, it does not react at all. In both cases no new load starts until the game asks again, so one short network failure can cost the next chance to show an ad. A failed load should be tried again after a pause on real time. The pause should grow with repeated failures up to a limit and return to its shortest after a success. Retries must not replace a loaded ad, compete with a newer request, or run while the application is paused.

The controller keeps one loaded flag each for the banner and the interstitial. RequestBanner lowers isBannerLoaded and asks the SDK for a banner, and RequestInterstitial does the same with isInterstitialLoaded. The flags rise again in BannerLoaded and InterstitialReady. That covers a load that succeeds, but a load that fails gets little or no treatment.

For the banner, BannerLoadFailed writes the error to the log and stops, and its comment says outright that there is no retry. For the interstitial the gap is wider. The SDK interface declares interstitialLoadFailed next to interstitialReady, but SubscribeSdkHandlers goes from interstitialReady straight to interstitialClosed. A failed interstitial load therefore leaves no trace in the controller, not even a log line.

The interstitial case costs the most. The comment above InterstitialClosed says that the gap between ads is used to load the next one. If that single load fails, the rest of the gap goes unused, and the next request to show an interstitial probably finds nothing loaded and can only start another load. The player is then past the moment at which the ad was wanted.

Calling RequestInterstitial directly from the failure handler would be the shortest answer, but it is a poor one. On a device without a connection, each failure would start the next load at once, and the SDK would be kept busy for as long as the connection is missing. The retry needs a pause. I start at 5 seconds, double the pause with each failure in a row and stop growing at 80 seconds. I set no limit on the number of tries, because one load every 80 seconds is cheap and a connection may return at any time.

The state behind this is a failure count per format, whether a retry is pending, and the routine that waits for it. The controller's class is declared in a header that other code includes, and nothing outside this file needs these values. I therefore put them in a small component, AdLoadRetry, in the unnamed namespace, and add it to the controller's own object. A component can also start routines and receives onEnabled and onDisabled, which this job needs. File-level variables would be shorter, but they would outlive the controller and carry counts over to its successor.

Component also offers callLater, which looks like a ready-made timer. It counts scaled time, however, so a game that sets its time scale to zero behind a menu would hold the retry back. Such a menu is a good time to load an ad. A routine that waits on eng::WaitReal avoids this, and the delay function returns a float, which suits that wait.

A retry must give way to a newer request. If the game calls RequestBanner while a retry is pending, a load is already under way, and a second one a few seconds later would lower the flag for no reason. Both request methods therefore tell the component that a load was asked for, and it drops the pending retry of that format. The failure count stays, because asking again does not show that the network has recovered. Only BannerLoaded and InterstitialReady set it back to zero.

The retry itself goes through the same request methods, so it would reach its own cancellation. The routine clears both pending and waiting before it makes the request. The cancellation then finds nothing to stop, and the routine never has to stop itself while it is running.

Failures can also arrive out of step. Two requests close together may both fail, and the second failure must neither start a second wait nor lengthen the first, so LoadFailed returns when a retry is already pending. A failure may also arrive while an ad of that format is loaded. A retry would then lower the flag of a usable ad, so both failure paths check the loaded flag first and only log the error.

Routines stop when their object is deactivated, and a retry that was waiting would be lost without notice. For that reason pending and waiting are separate values. When the component is disabled, the waits stop but pending remains, and onEnabled starts the wait again. A failure that arrives while the object is inactive is recorded in the same way and starts its wait later.

The application's pause uses the same mechanism. OnApplicationPause already tells the SDK about the change, and it now tells the retry component as well. Waits stop on a pause and start again with their full length on return. When a failure arrives, the component asks the engine whether the application is paused, so a failure reported in the background waits too. On desktop a pause includes losing the window's focus, so retries are held there as well. I accept that, because the ad would have nobody to look at it.

Take an interstitial whose load fails one second after the previous ad closed, with a connection that returns shortly afterwards. Under the present lines isInterstitialLoaded is still false 25 seconds after the close, unless the game has asked again. Under the new lines the first failure gives retryDelay(1), which is 5 seconds, so RequestInterstitial runs at about second 6. If that load succeeds, InterstitialReady raises the flag long before second 25. For a connection that stays away, the waits are 5, 10, 20, 40 and 80 seconds, and the sixth failure gives 80 again.

Callers will notice a few things. A banner or interstitial can become loaded without a fresh request from the game, OnBannerAdLoaded is then raised for that banner, and the log has new lines for the interstitial's error and for the coming retry. A banner loaded by a retry is still hidden by BannerLoaded, so nothing appears on screen by itself. The methods' signatures stay as they are. Rewarded videos are not involved, because the SDK interface has no load call for them.

A test with the recording SDK should raise interstitialLoadFailed and check that no load is made before 5 seconds of real time and exactly one after them, then fail again and expect 10 seconds. Further cases should cover a success that returns the wait to 5 seconds, a manual request that cancels the pending retry, two failures in a row that lead to one load, and a failure that leaves a loaded ad alone. Pausing the application and deactivating the object should each hold the retry, which then comes a full wait after the return. I still have to check whether an existing test lets more than 5 seconds pass after a failed banner and counts the loads.

@@ -1,8 +1,11 @@
 // Brisola: creation and the interstitial timer, the start-up chain (consent, the
 // ad-identifier fetch, the SDK start, analytics and house-ad services), the network
-// ads and their SDK events, and the house-ad and analytics pass-throughs.
+// ads with their SDK events and the retries of failed loads, and the house-ad and
+// analytics pass-throughs.
 #include "game/ads/mediation/brisola.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/app/launch_options.hpp"
@@ -32,6 +35,7 @@
 // the consent component, StartMediation fetches the ad identifiers, and InitializeMediation then
 // starts the SDK, the analytics components and the house-ad service. SDK events come back through
 // subscribed handlers, which keep the loaded flags that the banner and interstitial methods test.
+// A banner or interstitial load that fails is asked for again by the AdLoadRetry component below.
 // Network and house interstitials share one gate, canShowAd, which a real-time routine reopens
 // after a gap. House-ad calls go on to the VoskAds component, and analytics calls to both
 // analytics components.
@@ -59,6 +63,120 @@
          " characters, cut for the log)";
 }
 
+// The formats whose loads the controller asks for. Rewarded videos are not among them: the SDK
+// has no load call for these.
+enum class NetworkAd { Banner, Interstitial };
+
+// The wait before the first retry, and the longest wait between two tries (both in seconds).
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLongestRetrySeconds = 80.0f;
+
+// The wait after the given number of failures in a row: 5, 10, 20, 40 and then always 80 seconds.
+float retryDelay(std::int32_t failures) {
+  float delay = kFirstRetrySeconds;
+  for (std::int32_t i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2.0f;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+// Asks again for a banner or interstitial whose load failed. It sits on the controller's object
+// and is told of each request and its outcome. There is no limit on the number of tries, as the
+// connection may come back at any time; the growing wait keeps them rare.
+class AdLoadRetry : public eng::Component {
+ public:
+  // A load is under way, so a retry still waiting has nothing left to do. The failures stay
+  // counted: asking again does not show that the network is back.
+  void LoadRequested(NetworkAd ad) { cancel(track(ad)); }
+
+  void LoadSucceeded(NetworkAd ad) {
+    Track& t = track(ad);
+    cancel(t);
+    t.failures = 0;
+  }
+
+  // Two loads asked for close together can both fail: the second failure finds the retry pending
+  // and neither adds another nor lengthens the wait.
+  void LoadFailed(NetworkAd ad) {
+    Track& t = track(ad);
+    if (t.pending) return;
+    ++t.failures;
+    t.pending = true;
+    SharedUtils::ShowMessage_BSL(std::string(ad == NetworkAd::Banner ? "Banner" : "Interstitial") +
+                                 " will be requested again after " +
+                                 std::to_string(static_cast<int>(retryDelay(t.failures))) + " seconds.");
+    startWait(ad);
+  }
+
+  // No load is asked for in the background; on return each pending retry waits its full time.
+  void PauseChanged(bool paused) {
+    if (paused)
+      stopWaits();
+    else
+      startPendingWaits();
+  }
+
+ protected:
+  // Deactivating the object stops its routines. The pending marks outlast that, so the waits
+  // start again once the object is active.
+  void onEnabled() override { startPendingWaits(); }
+  void onDisabled() override { stopWaits(); }
+
+ private:
+  struct Track {
+    std::int32_t failures = 0;  // in a row, since the last successful load
+    bool pending = false;       // a retry is still to be made
+    bool waiting = false;       // the routine `wait` is running for it
+    eng::RoutineId wait{};
+  };
+
+  Track& track(NetworkAd ad) { return ad == NetworkAd::Banner ? banner_ : interstitial_; }
+
+  // Without an active object or in the background only the pending mark stays; onEnabled or
+  // PauseChanged starts the wait later.
+  void startWait(NetworkAd ad) {
+    Track& t = track(ad);
+    if (!t.pending || t.waiting) return;
+    if (!object().activeInHierarchy() || engine().applicationPaused()) return;
+    t.waiting = true;
+    t.wait = startRoutine(WaitThenRequest(ad));
+  }
+
+  void startPendingWaits() {
+    startWait(NetworkAd::Banner);
+    startWait(NetworkAd::Interstitial);
+  }
+
+  void stopWaits() {
+    stopAllRoutines();
+    banner_.waiting = false;
+    interstitial_.waiting = false;
+  }
+
+  void cancel(Track& t) {
+    if (t.waiting) stopRoutine(t.wait);
+    t.waiting = false;
+    t.pending = false;
+  }
+
+  eng::Routine WaitThenRequest(NetworkAd ad) {
+    // Real time: a game paused by its time scale is a good moment to load an ad.
+    co_await eng::WaitReal{retryDelay(track(ad).failures)};
+    // Cleared before the request, which comes back through LoadRequested and must not find this
+    // running routine to stop.
+    Track& t = track(ad);
+    t.waiting = false;
+    t.pending = false;
+    if (Brisola* b = object().getComponent<Brisola>()) {
+      if (ad == NetworkAd::Banner)
+        b->RequestBanner();
+      else
+        b->RequestInterstitial();
+    }
+  }
+
+  Track banner_;
+  Track interstitial_;
+};
+
 }  // namespace
 
 // ---- creation and timer ----------------------------------------------------------
@@ -138,6 +256,8 @@
 // Pauses before start-up are not passed on, as the SDK has not been given its key yet.
 void Brisola::OnApplicationPause(bool paused) {
   if (IsInitialized) sdk().onApplicationPause(paused);
+  // Absent before start-up as well, when no load can have failed.
+  if (auto* retry = object().getComponent<AdLoadRetry>()) retry->PauseChanged(paused);
 }
 
 platform::AdMediationSdk& Brisola::sdk() { return platform::AdMediationSdk::of(engine()); }
@@ -302,6 +422,8 @@
   // Once per SDK: a second start must not double every event (a double reward).
   if (subscribedSdk_ == &s) return;
   subscribedSdk_ = &s;
+  // Added before the handlers, so the first failure reported already finds it.
+  if (!object().getComponent<AdLoadRetry>()) object().addComponent<AdLoadRetry>();
   // onDestroyed does not remove these handlers, so each one goes through the Ref and does nothing
   // once the controller is gone.
   const eng::Ref<Brisola> self(this);
@@ -314,6 +436,14 @@
   s.interstitialReady.add([self] {
     if (Brisola* b = self.get()) b->InterstitialReady();
   });
+  s.interstitialLoadFailed.add([self](std::string e) {
+    Brisola* b = self.get();
+    if (!b) return;
+    SharedUtils::ShowMessage_BSL("Interstitial Failed to load: " + e);
+    // With an interstitial loaded a retry would only give that one up.
+    if (b->isInterstitialLoaded) return;
+    if (auto* retry = b->object().getComponent<AdLoadRetry>()) retry->LoadFailed(NetworkAd::Interstitial);
+  });
   s.interstitialClosed.add([self] {
     if (Brisola* b = self.get()) b->InterstitialClosed();
   });
@@ -334,6 +464,7 @@
   // Lowered before the load, so no caller takes the old banner for the new one; BannerLoaded
   // raises it again.
   isBannerLoaded = false;
+  if (auto* retry = object().getComponent<AdLoadRetry>()) retry->LoadRequested(NetworkAd::Banner);
   SharedUtils::ShowMessage_BSL("Requesting Banner.");
   sdk().loadBanner(sdkBannerSize(BSLSettings::GetBannerSize()), BSLSettings::GetBannerPosition());
 }
@@ -366,6 +497,7 @@
 
 void Brisola::RequestInterstitial() {
   isInterstitialLoaded = false;
+  if (auto* retry = object().getComponent<AdLoadRetry>()) retry->LoadRequested(NetworkAd::Interstitial);
   SharedUtils::ShowMessage_BSL("Requesting Interstitial.");
   sdk().loadInterstitial();
 }
@@ -407,19 +539,24 @@
 void Brisola::BannerLoaded() {
   SharedUtils::ShowMessage_BSL("Banner Loaded.");
   isBannerLoaded = true;
+  if (auto* retry = object().getComponent<AdLoadRetry>()) retry->LoadSucceeded(NetworkAd::Banner);
   sdk().hideBanner();  // a fresh banner waits for the next ShowBanner()
   OnBannerAdLoaded.raise();
 }
 
-// isBannerLoaded is still false from the request, so the next ShowBanner tries again; there is no
-// retry here.
+// isBannerLoaded is normally still false from the request, so the next ShowBanner tries again at
+// once; without one the retry component asks for the banner after its wait.
 void Brisola::BannerLoadFailed(const std::string& error) {
   SharedUtils::ShowMessage_BSL("Banner Failed to load: " + error);
+  // An earlier request may have brought a banner already: a retry would only give that one up.
+  if (isBannerLoaded) return;
+  if (auto* retry = object().getComponent<AdLoadRetry>()) retry->LoadFailed(NetworkAd::Banner);
 }
 
 void Brisola::InterstitialReady() {
   SharedUtils::ShowMessage_BSL("Interstitial Loaded.");
   isInterstitialLoaded = true;
+  if (auto* retry = object().getComponent<AdLoadRetry>()) retry->LoadSucceeded(NetworkAd::Interstitial);
 }
 
 // Closes the gate for the next gap and uses that time to load the following interstitial.
